The descriptor tests close what they open by hand, with an `os_vfd_close` call for nearly every open. That bookkeeping hides the actual checks. It is also incomplete: the two `fd_copy_exact` runs open the source inside the call and leave it open in the virtual descriptor table afterwards.

Descriptors opened through the fixture should be given back without a separate call in each test, including when the routine under test dies. Every existing check must stay with the same expected values, and destination files must still be closed before their content is compared.

The fixture's `open_read` and `open_write` return the plain `int` from `xopen`, so each test has to remember to call `os_vfd_close`. In the whole-file test one loop pass opens three descriptors and closes three, and it reuses the variable `in` for two different opens. The failure test is harder to follow, because `in` is opened and closed twice while `rdonly` and `wronly` stay open across several checks and are closed together further down.

The cost is more than noise. In the two `run_body` calls the expression `fd_copy_exact(open_read(src), -1, 10)` passes the descriptor straight on, and nothing keeps its number. When the copy dies there is no statement left that could close it, and the call that asks for 4 bytes and returns normally does not close it either. Both descriptors therefore stay in the virtual table after the test.

The cause is that ownership is not expressed anywhere. I want the object returned by the openers to own the descriptor and call `os_vfd_close` in its destructor. A small class `OpenFd`, next to the fixture, is enough. It is not copyable, so a descriptor cannot be closed twice through two copies. The openers can still return it by value, because C++17 constructs the returned object in place, and the test support headers already rely on C++17 inline variables.

A destructor also suits the dying case. A die below `run_applet` throws an `ap_die` that the runner catches, so destructors run on the way out. For the size of 10 on the file holding `abcd`, the present line gives status 1 and `cp: short read`, and the descriptor stays open. With the owning temporary, the status and the message are the same, and the descriptor is closed while the exception unwinds the lambda. For the size of 4 the status is still 0, and the temporary closes at the end of the statement.

I considered keeping plain integers and adding the two missing closes. For the call that returns normally that is easy, but for the dying one the number would have to be stored outside the lambda and closed after `run_body`. That adds more of the bookkeeping I want to get rid of. Recording every opened number in the fixture and closing them all in a tear-down is another option, but it closes too late for the tests that read the destination back, and a number that was closed and handed out again could be closed by mistake.

The number has to be available to the routines under test, and I do not want an implicit conversion to `int` for that. With one, a leftover `int in = open_read(src)` would compile, and the temporary would close the descriptor at the end of that very statement, so the test would go on with a dead number. Reading it through `operator*` makes such a line a compile error. The call sites stay short, as in `fd_copy_to_end(*in, *out)`.

The lifetime of temporaries needs some care. In `EXPECT_EQ(fd_copy_to_end(*open_read(src), 1), int64_t(n))` the temporary lives until the end of the full expression that contains the call, so the descriptor is open for the whole copy. This form fits wherever a source is used for exactly one call: the copy to the standard output, the read-and-drop case, and the two copies into `rdonly`.

Where a test compares the destination file, the order matters. Today both descriptors are closed before `read_file` runs, and I keep that by putting the opens and the copy in a block of their own. Take the case with size 2: the present lines copy 2 bytes, close both descriptors and then read `ab`. With the block the count is still 2, the closing happens at the brace, and `read_file` again sees `ab`. The only difference is that `out` is closed before `in`, because destruction runs in reverse order. That has no effect on the content, since the source is only read.

In the failure test `wronly` and `rdonly` become owners that live until the test body ends. `rdonly` must remain open across both the copy that reports a write error and the copy with size -100 that drops the failing destination, because both use it as the destination. The sources of those copies need no name. The places where `g_std` is reset stay between the same checks, so each message is still compared on its own.

The write test deliberately uses a descriptor after it is closed. There I copy the number into a plain `closed` inside the block and use it once the owner is gone. `write_all(closed, "x", 1)` then still has to give -1, and the file still has to hold `hello`. Nothing is opened between the end of the block and that write, so the number cannot have been reused.

The child process for the file size limit needs the same types, because its `int in` would no longer compile. The return expression is evaluated before the two owners are destroyed, so the child still returns 0 when `fd_copy_to_end` gives -1. Closing the files afterwards cannot change that value.

The destructor ignores the result of `os_vfd_close`, just as the present calls do. Checking it would be a new expectation, and this work is only about ownership. The existing assertions are the right ones to pin down the behaviour: the counts, the bytes in the destination, the messages and the statuses all keep their expected values. A mistake in the lifetimes would most likely show there, since a source closed too early makes the copy give -1 instead of its count.

@@ -33,10 +33,25 @@
     return s;
 }
 
+// Owns a descriptor of the virtual table and gives it back through os_vfd_close when its scope
+// ends, also when a die unwinds that scope. The number is read with *, not by conversion, so
+// that an int can't be set from open_read by accident and outlive the open file.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() { os_vfd_close(fd_); }
+    OpenFd(const OpenFd &) = delete;
+    OpenFd &operator=(const OpenFd &) = delete;
+    int operator*() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class FdIo : public StdCapture {
 protected:
-    int open_read(const std::string &path) { return xopen(path.c_str(), 0); }
-    int open_write(const std::string &path) { return xopen(path.c_str(), 21); }
+    OpenFd open_read(const std::string &path) { return OpenFd(xopen(path.c_str(), 0)); }
+    OpenFd open_write(const std::string &path) { return OpenFd(xopen(path.c_str(), 21)); }
     TempDir dir_;
 };
 
@@ -48,16 +63,14 @@
         SCOPED_TRACE(n);
         std::string data = random_bytes(n);
         std::string src = dir_.write("src", data);
-        int in = open_read(src), out = open_write(dir_.file("dst"));
-        EXPECT_EQ(fd_copy_to_end(in, out), int64_t(n));  // file to file: in the kernel
-        os_vfd_close(in);
-        os_vfd_close(out);
+        {
+            OpenFd in = open_read(src), out = open_write(dir_.file("dst"));
+            EXPECT_EQ(fd_copy_to_end(*in, *out), int64_t(n));  // file to file: in the kernel
+        }
         EXPECT_EQ(read_file(dir_.file("dst")), data);
 
-        in = open_read(src);
         g_std = {};
-        EXPECT_EQ(fd_copy_to_end(in, 1), int64_t(n));  // to the standard output: the loop
-        os_vfd_close(in);
+        EXPECT_EQ(fd_copy_to_end(*open_read(src), 1), int64_t(n));  // to the standard output: the loop
         kxfile_flush(nullptr);
         // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of random data.
         EXPECT_TRUE(g_std.out == data);
@@ -77,15 +90,13 @@
     const Case cases[] = {{10, 4, "abcd"}, {2, 2, "ab"}, {-3, 3, "abc"}, {0, 4, "abcd"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
-        int in = open_read(src), out = open_write(dir_.file("dst"));
-        EXPECT_EQ(fd_copy_core(in, out, c.size), c.want);
-        os_vfd_close(in);
-        os_vfd_close(out);
+        {
+            OpenFd in = open_read(src), out = open_write(dir_.file("dst"));
+            EXPECT_EQ(fd_copy_core(*in, *out, c.size), c.want);
+        }
         EXPECT_EQ(read_file(dir_.file("dst")), c.out);
     }
-    int in = open_read(src);
-    EXPECT_EQ(fd_copy_core(in, -1, 0), 4) << "read and dropped";
-    os_vfd_close(in);
+    EXPECT_EQ(fd_copy_core(*open_read(src), -1, 0), 4) << "read and dropped";
     EXPECT_EQ(fd_copy_core(-1, 1, 0), -1);
     // Unlike in fd_copy_core, a size of zero here copies nothing.
     EXPECT_EQ(fd_copy_size(0, 1, 0), 0);
@@ -95,35 +106,30 @@
 {
     cur_applet_name = "cp";
     std::string src = dir_.write("src", "abcd");
-    int wronly = open_write(dir_.file("w"));
+    OpenFd wronly = open_write(dir_.file("w"));
     // Reading from a descriptor opened for writing fails with EBADF, which gives a read error
     // without any special file.
-    EXPECT_EQ(fd_copy_to_end(wronly, 1), -1);
+    EXPECT_EQ(fd_copy_to_end(*wronly, 1), -1);
     EXPECT_EQ(flushed_err(), std::string("cp: read error: ") + strerror(EBADF) + "\n");
 
     g_std = {};
-    int in = open_read(src), rdonly = open_read(src);
-    EXPECT_EQ(fd_copy_to_end(in, rdonly), -1);
+    OpenFd rdonly = open_read(src);
+    EXPECT_EQ(fd_copy_to_end(*open_read(src), *rdonly), -1);
     EXPECT_EQ(g_std.err, std::string("cp: write error: ") + strerror(EBADF) + "\n");
-    os_vfd_close(in);
 
     g_std = {};
-    in = open_read(src);
     // A negative size also tolerates write errors: all four bytes are read and counted, and no
     // message appears.
-    EXPECT_EQ(fd_copy_core(in, rdonly, -100), 4) << "a failing destination is dropped";
+    EXPECT_EQ(fd_copy_core(*open_read(src), *rdonly, -100), 4) << "a failing destination is dropped";
     EXPECT_EQ(g_std.err, "");
-    os_vfd_close(in);
-    os_vfd_close(rdonly);
-    os_vfd_close(wronly);
 
     g_std = {};
     // Only 4 of the 10 bytes exist, and fd_copy_exact dies on a shortfall, so it needs run_body
     // around it. Asking for exactly 4 returns normally.
-    EXPECT_EQ(run_body("cp", [&] { fd_copy_exact(open_read(src), -1, 10); }), 1);
+    EXPECT_EQ(run_body("cp", [&] { fd_copy_exact(*open_read(src), -1, 10); }), 1);
     EXPECT_EQ(g_std.err, "cp: short read\n");
     g_std = {};
-    EXPECT_EQ(run_body("cp", [&] { fd_copy_exact(open_read(src), -1, 4); }), 0);
+    EXPECT_EQ(run_body("cp", [&] { fd_copy_exact(*open_read(src), -1, 4); }), 0);
 }
 
 TEST_F(FdIo, CopyOverTheFileSizeLimitFailsWithTheReason)
@@ -137,8 +143,8 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit lim{65536, 65536};
         setrlimit(RLIMIT_FSIZE, &lim);
-        int in = open_read(src), out = open_write(dst);
-        return fd_copy_to_end(in, out) == -1 ? 0 : 1;
+        OpenFd in = open_read(src), out = open_write(dst);
+        return fd_copy_to_end(*in, *out) == -1 ? 0 : 1;
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find(std::string("write error: ") + strerror(EFBIG)), std::string::npos) << r.err;
@@ -147,12 +153,15 @@
 TEST_F(FdIo, WriteAllAndCat)
 {
     std::string path = dir_.file("w");
-    int fd = open_write(path);
-    EXPECT_EQ(write_all(fd, "hello", 5), 5);
-    EXPECT_EQ(write_all(fd, "", 0), 0);
-    os_vfd_close(fd);
+    int closed = -1;
+    {
+        OpenFd fd = open_write(path);
+        EXPECT_EQ(write_all(*fd, "hello", 5), 5);
+        EXPECT_EQ(write_all(*fd, "", 0), 0);
+        closed = *fd;
+    }
     // The descriptor has just been closed, so the write must fail and leave the file as it is.
-    EXPECT_EQ(write_all(fd, "x", 1), -1);
+    EXPECT_EQ(write_all(closed, "x", 1), -1);
     EXPECT_EQ(read_file(path), "hello");
 
     cur_applet_name = "cat";
